The fault tests show that a refused block ends the shadow cleanly, but they never show that the user can then try again. Each faulted shadow runs on a host that is thrown away straight afterwards, so leftovers in the module or in the host's slot that spoil the next attempt would go unnoticed. For the same blurs and every refused block, we want proof that the same host, with its image and selection put back, gets the normal shadow without the module being reset. A refusal in the first run must also leave the image untouched.

MakeShadow does everything in one go. It builds a TestHost as a local variable, fills the image, arms the fault, calls Shadow once, copies the image out and returns. The host is destroyed on return, so a refused shadow is always the last thing that happens to it. The header comment promises the right message, -108, an idle module and released blocks, and it compares the completed shadow with one made without faults. It says nothing about a second attempt after a refusal.

That second attempt is what a user makes after reading that memory is short. The host then still holds its data slot and its parameters, and the module is still loaded. Being idle with both mask pointers null is necessary for a good retry, but it is not sufficient. ShadowStore also carries geometry, band positions and progress counters between the two runs, and a stale one could distort the next shadow while the existing checks still pass. The data slot matters too: if the refused block was the one meant for the slot, the next call has to make it afresh.

To retry on the same host, the test has to own the host, so I separate the arranging from the running. ArrangeShadow takes a TestHost by reference and fills in the image, the selection, the settings and the colours. MakeShadow keeps its signature, creates its own host, arranges it, arms the fault and runs the shadow as before. The existing test therefore keeps its calls and its meaning. The alternative is to give MakeShadow a flag for a second attempt, but then a single return value and a single image would have to describe two attempts, and the untouched-image check would have no natural place.

Arranging must happen again before the retry. Shadow drops the selection once the first run succeeds, so a refusal in the second run leaves the host without its mask, and that run may already have painted part of the image. Calling ArrangeShadow again rewrites every image byte from its index: byte 1 becomes 7 again and byte 37 becomes 3. The parameters Handle already exists by then, so its contents are simply overwritten. The fault is disarmed before the retry, and I do not call ResetModule between the two attempts, because that would clear the very state under test. It is called only at the top of each iteration, so that one block number cannot affect the next.

The dropped selection also tells me which run was refused. If haveMask is still set after the refusal, the first run never completed. That run only captures the selection and builds the shadow mask, so the image must still equal the copy taken before the fault. I make no such claim for the second run, since bands painted before a refusal may legitimately remain.

Take blur 0 with the first block refused. At present MakeShadow(0, 1, &image) returns -108 and its host is gone, so nothing more can be asked of it. In the new test the same refusal gives -108, haveMask is still 1 and the image is compared with its copy. The host is then arranged again, and its second Shadow must return 0 with the same bytes as MakeShadow(0, 0, &expected). When n exceeds the number of blocks a shadow needs, the fault is still pending and the loop ends without a retry.

The new test should pin down the retry's result and image for each refused block at blurs 0, 4 and 30, naming the blur and block on failure. It keeps the requirement that n ends above 5, so a fault that never fires cannot pass as success. Leaked is checked after each blur's loop, when all its hosts are gone, so blocks lost by either attempt still count. The header comment needs to state the new promise as well.

@@ -3,7 +3,8 @@
  * refused until the shadow completes. Every refusal must end the operation
  * with "Insufficient memory." and -108, idle, with every block released once
  * the host has let go of its own; the completed shadow must equal the one
- * made without faults.
+ * made without faults. After a refusal the same host can try again, with the
+ * module still loaded, and gets that same shadow.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,11 @@
 using Faults = EntryTest;
 
 /*
- * An RGB image with a soft-edged mask selection, shadowed with `blur`; the
- * `faultAt`-th block from the start of the shadow is refused (0: none).
+ * Gives a 24 x 20 RGB host its image, a soft-edged mask selection, the
+ * settings with `blur` and the colours; called again, it puts them all back.
  */
-static int16_t MakeShadow(int16_t blur, int32_t faultAt, std::vector<uint8_t> *image)
+static void ArrangeShadow(TestHost &host, int16_t blur)
 {
-    TestHost host(24, 20, 3, 3, 0);
     for (size_t i = 0; i < host.image.size(); i++)
         host.image[i] = (uint8_t)(i * 7);
     std::vector<uint8_t> mask(24 * 20, 0);
@@ -30,6 +30,16 @@
     host.record.foreColor[0] = 20;
     host.record.foreColor[1] = 40;
     host.record.foreColor[2] = 60;
+}
+
+/*
+ * The arranged shadow on a host of its own; the `faultAt`-th block from the
+ * start of the shadow is refused (0: none).
+ */
+static int16_t MakeShadow(int16_t blur, int32_t faultAt, std::vector<uint8_t> *image)
+{
+    TestHost host(24, 20, 3, 3, 0);
+    ArrangeShadow(host, blur);
     FailBlockAt(faultAt);
     int16_t result = host.Shadow(false);
     *image = host.image;
@@ -64,3 +74,33 @@
         EXPECT_GT(n, 5) << "the shadow needs several blocks";
     }
 }
+
+TEST_F(Faults, TheSameHostCanTryAgainAfterEveryRefusedBlock)
+{
+    for (int16_t blur : {0, 4, 30}) {
+        std::vector<uint8_t> expected;
+        ASSERT_EQ(MakeShadow(blur, 0, &expected), 0);
+        int32_t n;
+        for (n = 1; n < 1000; n++) {
+            ResetModule();
+            TestHost host(24, 20, 3, 3, 0);
+            ArrangeShadow(host, blur);
+            const std::vector<uint8_t> untouched = host.image;
+            FailBlockAt(n);
+            int16_t result = host.Shadow(false);
+            bool fired = !BlockFaultPending();
+            FailBlockAt(0);
+            if (!fired)
+                break;
+            EXPECT_EQ(result, -108) << "blur " << blur << ", block " << n;
+            if (host.record.haveMask) { /* refused in the first run, which paints nothing */
+                EXPECT_EQ(host.image, untouched) << "blur " << blur << ", block " << n;
+            }
+            ArrangeShadow(host, blur);
+            EXPECT_EQ(host.Shadow(false), 0) << "blur " << blur << ", block " << n;
+            EXPECT_EQ(host.image, expected) << "blur " << blur << ", block " << n;
+        }
+        EXPECT_GT(n, 5) << "the shadow needs several blocks";
+        EXPECT_EQ(Leaked(), 0) << "blur " << blur;
+    }
+}
